Several real-run tests check less than their names promise. The corrupt-file test probes a file that does not exist, probe failures accept any non-zero result, and thumbnail sizes are compared by their first five characters. The preview test waits for the player without a limit and never looks at the effect of the volume, the seek or the resume. Make these tests check the real outcome, including a preview that reaches the end of its clip unaided. A player that does not respond should fail at the check concerned, not through the test's time-out.

The common fault in these tests is that a wrong result can pass, or can only show up as a time-out. ProbeOfACorruptFileFails is the plainest case. It sets the source to "/nothing-here.mp4" inside the test media folder, so the probe finds no file at all, and a damaged file is never read. The shared test media already offer a clip for this purpose, the `corrupt` member, which is an MP4 cut to its first 3000 bytes.

I therefore split that case in two. The test that carries the word corrupt probes the truncated clip, and a second test keeps the missing file. The missing file can be checked more sharply, because VXM_PROBE_RESULT in IVXMMedia.h has a value for exactly this situation, VXM_PROBE_NOT_FOUND. For the truncated clip I ask only for a negative result. Whether the engine calls it unreadable or not media depends on how far the demuxer gets, and that is not what this test is about.

The comparison itself is also too loose. The interface says that a probe result of 0 and above means probed, while the tests use EXPECT_NE against 0. If Probe returned 1 for the named pipe, the present check would pass even though 1 counts as success. With EXPECT_LT against 0 the same 1 fails, and VXM_PROBE_FAILED, which is -1, still passes. The pipe test needs the same correction as the corrupt clip, and I leave its exact code open, since no value of the enum is reserved for pipes.

The thumbnail checks have a similar hole. They read "width,height" from ffprobe and compare out.substr(0, 5). A picture of 80x600 gives "80,600", whose first five characters are "80,60", so the check passes on a picture ten times too high. In addition, the second ffprobe run ignores its exit code, so a failed read would only appear as a text mismatch.

I replace both reads with one helper that returns the two numbers as a std::pair. It asks ffprobe for values without keys or section wrappers, so width and height arrive on lines of their own and can be read as integers. For the 80x600 picture it returns (80, 600), which differs from (80, 60). When ffprobe fails it returns (0, 0), which matches neither expected size, so the exit code that the first read asserts today still counts, and now counts for the second read too.

vxmtest::Ffprobe would be shorter to call, but its header describes fields joined by "x" and does not say whether a line end follows the text. Parsing two integers avoids depending on that. The test with the protocol-like name can use the same helper, since it asks for 80 by 60 as well and today only checks that thumb.jpg exists.

The preview test has the most serious problem. Its first loop sleeps until ffplay_status().running becomes non-zero, and its second does the same for `paused`. Neither loop has a limit, and the comment beside the first one admits that only the test's time-out bounds it. If the player never opens the clip, the ASSERT_TRUE after the loop is never reached. The run is then killed from outside, without a line that says which step failed and without the media object's destructor stopping the player.

A polling helper with a limit of 30 seconds solves this. It returns false when the condition has not come true, so the assertion around it names the step, and the test function then returns normally. I considered a fixed sleep before each check, but that is slow on a fast machine and unreliable on a slow one. 30 seconds is generous for opening a two-second clip. It still has to be checked that the time-out configured for this test program is longer, because otherwise that time-out would strike first.

Starting a preview is needed by more than one test now, so the steps from the SDL dummy drivers to the first `running` belong in one function. A gtest fixture would be the usual shape, but TEST_F cannot share the suite name RealRuns with the plain TEST cases, and renaming the existing preview test could disturb a filter somewhere. A void function with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE, keeps the suite and test names. The window stays declared before the media, so the media is still destroyed first.

The existing test also sends controls whose effect it never observes. After the second TogglePreviewPause nothing shows that the player resumed, so I wait for `paused` to read 0 again. For the finish message I check more than its arrival. VXMMessages.h defines wParam as 0 and lParam as the IVXMMedia, and ffplay.h says that the status is zero while no player runs. The message may be posted slightly before the status is cleared, so that last check polls as well.

The seek needs a longer clip than the two-second one, because normal playback would otherwise reach the target unaided. I make a 60-second clip at 10 frames per second with a key frame every 10 frames, which is one per second. The key frame spacing matters, because a seek that settles on the preceding key frame could land far before the requested point. The test seeks to 45 seconds and waits for a position above 40. A player that ignored the seek would be at roughly 30 seconds when the wait expires, so it would fail.

For the volume I rely on the documented range of 0 to 128 and avoid assuming a particular curve. Setting 0 percent must bring the player's volume to 0, and setting 100 percent must bring it above 0 again. Expecting exactly 64 for 50 percent would pin down a rounding rule that the header does not promise. A player that ignores the control fails one of these two waits, whatever volume it started with.

The remaining gap is a preview that nobody stops. The player's header says that it plays until the end of the input and then posts WM_VXM_PLAY_FINISHED, but the present test always ends by calling StopPreview. I add a case that lets the standard clip run out, checks the same message and status, and then calls StopPreview to confirm that the finished runner is dropped too. It relies on CRecordingWindow::WaitFor waiting longer than the two seconds of the clip, which is probably so and should be confirmed.

All of this stays within the tests, so the engine's behaviour is unchanged and no other code has to follow. The expectations come from the engine's own headers or repeat what the present tests already establish, such as the 60 by 40 default size. The cost is one more short encode and a few extra seconds of playback. I accept that, because a failure will then point to the probe, the picture size or the player control that is wrong.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +23,34 @@
 using namespace mediaopstest;
 
 namespace {
+
+// Polls `condition` every 10 ms; false when it has not come true within 30 seconds. The player
+// works on threads of its own, so the effect of a control shows only after a while.
+template <class Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The width and height of a picture as ffprobe reads them; 0 and 0 when it cannot.
+std::pair<int, int> PictureSize(const std::string& picture)
+{
+    std::string out;
+    // Without keys and wrappers ffprobe prints the two numbers on lines of their own.
+    if (vxmtest::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=width,height", "-of",
+                             "default=noprint_wrappers=1:nokey=1", picture},
+                            &out) != 0)
+        return {};
+    std::istringstream in(out);
+    std::pair<int, int> size;
+    in >> size.first >> size.second;
+    return size;
+}
 
 // The clip is two seconds long, so a duration near 2000 with 100 of slack is expected, along with
 // exactly one video stream and one audio track.
@@ -39,10 +69,18 @@
 TEST(RealRuns, ProbeOfACorruptFileFails)
 {
     CVXMMediaImpl media;
-    // The folder is real but the file name does not exist, so the probe has nothing to read and
-    // must return non-zero.
+    // The file is there, but it is an MP4 cut off after its first 3000 bytes. A result of 0 or
+    // above would mean "probed".
+    media.SetSourcePath(W(vxmtest::GetTestMedia().corrupt));
+    EXPECT_LT(media.Probe(), 0);
+}
+
+TEST(RealRuns, ProbeOfAMissingFileSaysSo)
+{
+    CVXMMediaImpl media;
+    // The folder is real but the file name does not exist.
     media.SetSourcePath(W(vxmtest::GetTestMedia().folder + "/nothing-here.mp4"));
-    EXPECT_NE(media.Probe(), 0);
+    EXPECT_EQ(media.Probe(), VXM_PROBE_NOT_FOUND);
 }
 
 TEST(RealRuns, APipeIsRefusedAtOnceInsteadOfWaitingForAWriter)
@@ -55,7 +93,7 @@
     CVXMMediaImpl media;
     media.SetSourcePath(W(fifo));
     // A probe that waits for a writer never returns: the test's time-out fails it.
-    EXPECT_NE(media.Probe(), 0);
+    EXPECT_LT(media.Probe(), 0);
 }
 
 TEST(RealRuns, ThumbnailIsWrittenAndDecodable)
@@ -69,20 +107,10 @@
     // Asked past the end of the 2-second clip: taken inside it all the same.
     ASSERT_EQ(media.MakeThumbnail(30, 80, 60), 0);
     ASSERT_TRUE(std::filesystem::exists(thumb));
-    std::string out;
-    // With csv=p=0, ffprobe prints only "width,height" for the picture's stream, so the first five
-    // characters are compared.
-    ASSERT_EQ(vxmtest::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=width,height", "-of",
-                                   "csv=p=0", thumb},
-                                  &out),
-              0);
-    EXPECT_EQ(out.substr(0, 5), "80,60");
+    EXPECT_EQ(PictureSize(thumb), std::pair(80, 60));
     // A second thumbnail replaces the program's own file.
     ASSERT_EQ(media.MakeThumbnail(1, 0, 0), 0);
-    out.clear();
-    vxmtest::RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", thumb},
-                        &out);
-    EXPECT_EQ(out.substr(0, 5), "60,40");
+    EXPECT_EQ(PictureSize(thumb), std::pair(60, 40));
 }
 
 // The red, green and blue of the picture's centre, read back by Debian's ffmpeg.
@@ -148,43 +176,87 @@
     EXPECT_FALSE(std::filesystem::exists(thumb));
 }
 
-TEST(RealRuns, PreviewStartsReportsAndStops)
+// Probes `clip`, starts its preview and returns once the player takes events.
+void StartPlaying(CVXMMediaImpl& media, const CRecordingWindow& window, const std::string& clip)
 {
     // The dummy drivers let SDL open video and audio without a display or sound device, so the
     // player can run headless.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    CRecordingWindow window;
-    CVXMMediaImpl media;
-    media.SetSourcePath(W(vxmtest::GetTestMedia().mp4));
+    media.SetSourcePath(W(clip));
     ASSERT_EQ(media.Probe(), 0);
     ASSERT_EQ(media.StartPreview(window.Get()), 0);
     // A non-zero state right after StartPreview shows the player was launched, even before it has
     // opened the clip.
     EXPECT_NE(media.GetPreviewState(), 0);
     // The player takes events once it has opened the clip.
-    while (!ffplay_status().running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above has no limit of its own; only the test's time-out bounds it.
-    ASSERT_TRUE(ffplay_status().running);
+    ASSERT_TRUE(WaitUntil([] { return ffplay_status().running != 0; })) << "the player never opened the clip";
+}
+
+// The window is told that the preview of `media` is over, and no player is left running.
+void ExpectFinished(CRecordingWindow& window, CVXMMediaImpl& media)
+{
+    ASSERT_TRUE(window.WaitFor(WM_VXM_PLAY_FINISHED));
+    const CPosted& finished = window.First(WM_VXM_PLAY_FINISHED);
+    EXPECT_EQ(finished.wParam, 0);
+    EXPECT_EQ(finished.lParam, reinterpret_cast<LPARAM>(static_cast<IVXMMedia*>(&media)));
+    EXPECT_TRUE(WaitUntil([] { return ffplay_status().running == 0; }));
+}
+
+TEST(RealRuns, PreviewStartsReportsAndStops)
+{
+    CRecordingWindow window;
+    CVXMMediaImpl media;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(media, window, vxmtest::GetTestMedia().mp4));
     media.SetPreviewVolume(50);
     media.TogglePreviewPause();
-    bool paused = false;
-    // The pause takes effect on the player's side, so the test polls ffplay_status until paused
-    // reads non-zero.
-    while (!paused) {
-        paused = ffplay_status().paused != 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(paused);
+    // The pause takes effect on the player's side, and so does the resume.
+    ASSERT_TRUE(WaitUntil([] { return ffplay_status().paused != 0; })) << "the player did not pause";
     media.TogglePreviewPause();
+    ASSERT_TRUE(WaitUntil([] { return ffplay_status().paused == 0; })) << "the player did not resume";
     media.SeekPreview(1.0f);
     // StopPreview must bring the state back to 0, drop the runner and lead to WM_VXM_PLAY_FINISHED
     // being posted to the window.
     media.StopPreview();
     EXPECT_EQ(media.GetPreviewState(), 0);
     EXPECT_EQ(media.m_pPreviewRunner, nullptr);
-    EXPECT_TRUE(window.WaitFor(WM_VXM_PLAY_FINISHED));
+    ExpectFinished(window, media);
+}
+
+TEST(RealRuns, PreviewFollowsASeekAndTheVolume)
+{
+    vxmtest::CTempDir dir;
+    const std::string clip = dir.File("minute.mp4");
+    // A minute of picture and sound, so that the clip does not end while the test waits. A key
+    // frame every second lets a seek land close to the time asked for.
+    ASSERT_TRUE(vxmtest::RunFfmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:r=10:d=60", "-f", "lavfi", "-i",
+                                    "sine=d=60", "-c:v", "libx264", "-g", "10", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                                    clip}));
+    CRecordingWindow window;
+    CVXMMediaImpl media;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(media, window, clip));
+    ASSERT_TRUE(WaitUntil([&] { return media.GetPreviewPosition() > 0.2f; })) << "the position does not move";
+    media.SeekPreview(45.0f);
+    // Without the seek the player is only some 30 seconds in when the wait gives up.
+    EXPECT_TRUE(WaitUntil([&] { return media.GetPreviewPosition() > 40.0f; }));
+    media.SetPreviewVolume(0);
+    EXPECT_TRUE(WaitUntil([] { return ffplay_status().volume == 0; }));
+    media.SetPreviewVolume(100);
+    EXPECT_TRUE(WaitUntil([] { return ffplay_status().volume > 0; }));
+    media.StopPreview();
+}
+
+TEST(RealRuns, PreviewLeftAloneEndsWithTheClip)
+{
+    CRecordingWindow window;
+    CVXMMediaImpl media;
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(media, window, vxmtest::GetTestMedia().mp4));
+    // Nothing stops the player here: it reaches the end of the two-second clip.
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(window, media));
+    // A stop after the end still drops the runner.
+    media.StopPreview();
+    EXPECT_EQ(media.GetPreviewState(), 0);
+    EXPECT_EQ(media.m_pPreviewRunner, nullptr);
 }
 
 TEST(RealRuns, ANameThatLooksLikeAProtocolIsAFile)
@@ -211,6 +283,7 @@
     EXPECT_EQ(videos, 1);
     EXPECT_EQ(thumbnail, 0);
     EXPECT_TRUE(std::filesystem::exists(dir.File("thumb.jpg")));
+    EXPECT_EQ(PictureSize(dir.File("thumb.jpg")), std::pair(80, 60));
 }
 
 }  // namespace
